The colour tests for the overheated section use a 120-bar average of exactly 100 in every row of the table, and the bar helper always builds its bars around a price of 100. At that level the ratio in percent equals the close itself, so a function that compared the bare close with 120 would still pass the table. Please cover averages other than 100, including the exact 120 percent limit and a value just under it. Also check that the same price path gives the same colours at a much lower and a much higher price level.

The table in EightMntColours forces the averages that the function asks for, so each row controls its judgement exactly. One of those forced values is a constant, though: the Ma entry with Arg 120 at bar 149 always returns 100. The rule under test is a ratio of bar 149's close to that average, and with a divisor of 100 the ratio in percent is numerically the same as the close.

This makes the table weaker than its case names suggest. The row exactly_120_percent_turning_down has a close before of 120 and expects purple, and 119_9_percent_stays_white has 119.9 and expects white. A function that ignored the 120-bar average and tested whether the close is at least 120 would satisfy both rows, as well as the others. Flat has the same blind spot, because it fills 200 closes with 100 and offers no other level.

I give ColourCase one more column for the 120-bar average, placed last with a default of 100. The six present rows then keep their text and meaning, and only the new rows state a different average. Putting the column beside CloseBefore would read a little better, but it would mean rewriting every row for no gain. The comment on CloseBefore says that the average is forced to 100, which stops being true, so that statement moves to the new member in a corrected form.

Two of the new rows are paired with existing ones, so that only the long average differs. The row no_overheat has closes 100 and 90 with five-bar averages 95 and 95, and it is white because the ratio is 100 percent. With a 120-bar average of 80 the ratio becomes 125 percent, and the same numbers must give purple. In the other direction, above_120_percent_turning_down closes at 130 and is purple against 100. Against 110 the ratio is about 118.2 percent, so the expected colour is white. A comparison of the bare close with 120 gets both new rows wrong.

The limit itself also deserves a check away from 100. With an average of 150, a close of 180 is exactly 120 percent and 179.85 is 119.9 percent, so I expect purple and white. Rounding needs some care at the exact limit. The quotient 180/150 rounds to the same double as 120/100, and 150 times 1.2 rounds to 180, so the usual ways of writing the comparison should agree with the row that already sits on the limit.

Forced averages say nothing about the averages that the toolkit really computes, so I also want a check without them. Flat gets an optional Level, and the closes passed to it are read as percentages of that level. With the default of 100 the factor is 1, so present calls get the same bars. Scaling inside the helper is simpler than having each test write its price path again for each level.

The path for that check rises to 180 at bar 149 and drops to 120 at bar 150. The 120-bar average at bar 149 is 102.5, so the ratio is about 176 percent and bar 150 is purple. Later, bar 170 closes at 101 and bar 171 at 99, which falls through the five-bar average of 100 without any overheating, so bar 171 is white. At level 25 the peak is only 45, and a fixed limit of 120 would miss the purple bar. At level 400 the small dip starts from 404, and the same fixed limit would wrongly colour bar 171 purple.

I choose 25 and 400 because their factors, 0.25 and 4, are powers of two. Scaling the closes is then exact, and a difference in colours cannot come from rounding in the helper. The test first pins bars 150 and 171 at level 100, so that a comparison of two all-white maps cannot pass, and then compares the whole colour map at each other level. Only colours are compared, because the plotted values naturally move with the price. The summary comment at the top should mention the price levels as well.

@@ -1,7 +1,8 @@
 // TEightMntFunction ("과열구간"): the colour table with forced averages, the
-// first bar it draws, the ratio of the bar before (not of an earlier pass of
-// the live bar, nor of a run before a reset), the harness's rules on every
-// period kind and an overheated run on daily bars.
+// same colours at other price levels, the first bar it draws, the ratio of the
+// bar before (not of an earlier pass of the live bar, nor of a run before a
+// reset), the harness's rules on every period kind and an overheated run on
+// daily bars.
 
 #include "kivoct/quote/UKivoQuoteChart.h"
 #include "support_house.h"
@@ -21,22 +22,26 @@
     return SignalClass(u"TEightMntFunction");
 }
 
-// 200 trading days at 100, with the closes given.
-std::vector<HarnessBar> Flat(std::initializer_list<std::pair<int, double>> Closes)
+// 200 trading days at Level, with the closes given (in percent of Level: at
+// the default level the prices themselves).
+std::vector<HarnessBar> Flat(std::initializer_list<std::pair<int, double>> Closes, double Level = 100)
 {
     std::vector<double> closes(200, 100.0);
     for (const auto& [bar, close] : Closes)
         closes[size_t(bar)] = close;
+    for (double& close : closes)
+        close *= Level / 100;
     return PathBars(TCalendar{}, closes);
 }
 
 struct ColourCase {
     const char* Name;
-    double CloseBefore;    // bar 149's close; its 120-bar average is forced to 100
+    double CloseBefore;    // bar 149's close
     double AverageBefore;  // the 5-bar average ending at bar 149
     double Close;          // bar 150's close
     double Average;        // the 5-bar average ending at bar 150
     TColor Expected;
+    double LongAverageBefore = 100;  // the 120-bar average ending at bar 149
 };
 
 class EightMntColours : public testing::TestWithParam<ColourCase> {};
@@ -45,7 +50,8 @@
 {
     const ColourCase& c = GetParam();
     TToolkitTable forced;
-    forced.Add({.Routine = TToolkitRoutine::Ma, .List = u"C"_qs, .Bar = 149, .Start = 149, .Arg = 120, .Value = 100});
+    forced.Add({.Routine = TToolkitRoutine::Ma, .List = u"C"_qs, .Bar = 149, .Start = 149, .Arg = 120,
+                .Value = c.LongAverageBefore});
     forced.Add({.Routine = TToolkitRoutine::Ma, .List = u"C"_qs, .Bar = 150, .Start = 149, .Arg = 5,
                 .Value = c.AverageBefore});
     forced.Add({.Routine = TToolkitRoutine::Ma, .List = u"C"_qs, .Bar = 150, .Start = 150, .Arg = 5,
@@ -65,8 +71,29 @@
                     ColourCase{"119_9_percent_stays_white", 119.9, 110, 100, 105, white},
                     ColourCase{"close_before_not_above_its_average", 120, 120, 100, 105, white},
                     ColourCase{"close_not_below_its_average", 120, 110, 105, 105, white},
-                    ColourCase{"no_overheat", 100, 95, 90, 95, white}),
+                    ColourCase{"no_overheat", 100, 95, 90, 95, white},
+                    ColourCase{"overheated_against_a_lower_average", 100, 95, 90, 95, purple, 80},
+                    ColourCase{"no_overheat_against_a_higher_average", 130, 110, 100, 105, white, 110},
+                    ColourCase{"exactly_120_percent_of_150", 180, 160, 150, 155, purple, 150},
+                    ColourCase{"119_9_percent_of_150_stays_white", 179.85, 160, 150, 155, white, 150}),
     [](const testing::TestParamInfo<ColourCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(EightMnt, TheColoursAreTheSameAtOtherPriceLevels)
+{
+    // An overheated run that falls through its 5-bar average at bar 150, and a
+    // small dip through it at bar 171 without any overheat.
+    const auto coloursAt = [](double Level) {
+        TSignalEnv env(EightMnt(), Flat({{145, 140}, {146, 150}, {147, 160}, {148, 170}, {149, 180}, {150, 120},
+                                         {170, 101}, {171, 99}}, Level));
+        return BarColours(env.Func(), kOverheatPlot);
+    };
+    const std::map<int, TColor> at100 = coloursAt(100);
+    ASSERT_EQ(at100.at(150), purple);
+    ASSERT_EQ(at100.at(171), white);
+    // At 25 the whole run stays below a price of 120, at 400 every bar is above it.
+    for (double level : {25.0, 400.0})
+        EXPECT_EQ(coloursAt(level), at100) << "level " << level;
+}
 
 TEST(EightMnt, TheFirstBarDrawnIs121)
 {
